The thread sync tests leave parts of the wait contract unchecked. No test uses the wait that has no time limit, although threads can block on it for good if a wake goes missing. The test for a timed wait that nothing wakes would also pass if the wait gave up immediately, and no test checks that a timed wait returns with the lock held again. Please cover these: blocks handed from one thread to several using untimed waits on both sides, a timeout no earlier than its patience, and the lock held after both a timeout and a wake.

The contract of ThreadSignal has three parts that matter to a caller: the wait lets the lock go, it ends for the right reason, and it holds the lock again before it returns. The timed checks I am looking at assert only the boolean that WaitFor returns. That boolean says whether the predicate held at the end. It says nothing about how long the wait took or who owns the lock afterwards.

The timeout check shows the gap most clearly. It calls WaitFor with milliseconds(5) and a predicate that is always false, and expects false. An implementation that returned false after zero milliseconds would satisfy that line just as well as one that waited. The test name says the wait ends after its patience, so the test should fail when the wait ends before it.

Measuring the time is safe here because only a lower bound is needed. The predicate form of WaitFor computes its deadline from steady_clock and returns false only once steady_clock has reached that deadline. If the test reads the same clock before the call and again after it, the difference is at least 5 ms on a correct implementation, however loaded the machine is. I do not add an upper bound, because a slow scheduler could break it without any fault in the code.

With concrete values: if the call starts at time 0 and wrongly gives up at 1 ms, the present EXPECT_FALSE passes. With the elapsed time compared against patience, 1 ms is less than 5 ms and the test fails. A correct call returns at 5 ms or later, so both expectations pass. The existing check with milliseconds(0) and a true predicate stays, because it pins a different rule: a condition that already holds wins over an expired patience.

Checking that the lock is held again needs a second thread, since ThreadLock has no way to ask who owns it or to try for it without blocking. KeepsOthersOut starts a thread that acquires the same lock and sets a flag, sleeps for 20 ms, and then reads the flag. If the caller holds the lock, the flag cannot be set, so a correct implementation can never fail this check through bad timing. A broken one could slip through only if the new thread does not get to run within those 20 ms.

The helper must also clean up after itself. The second thread stays blocked until the lock is free, so joining it directly would deadlock. The helper therefore releases the lock through held.lock(), joins the thread, and acquires the lock again, which leaves HeldLock's destructor with a lock it can rightly release. The flag is atomic because, in the failing case, both threads would touch it without the lock protecting it. In that same case the Release call is itself invalid, but HeldLock's destructor would already have that problem, and the test is then reporting a real fault.

I use this helper after the timeout and after the successful wake, because those are two different ways out of a timed wait. In the wake test, the other thread sets said inside its own scope and wakes the signal after that scope has closed. By the time said is true, that thread no longer needs the lock, so the temporary release inside the helper cannot disturb it, and the later join is unaffected.

The untimed Wait needs a case in which it really has to block and is really woken. A single flag would do for one waiter, but a short queue exercises more: one producer waits for room, and four threads wait for blocks. This is close to how the read-ahead probably uses these classes. The queue holds at most 3 blocks, so if blocks 0, 1 and 2 are queued and none has been taken, the producer has to wait before adding block 3 until a thread removes one and wakes it.

The result to check is that each of the 5000 blocks is taken exactly once. Every thread increments the count of the block it removes while it holds the lock, and at the end the whole vector must consist of ones. A block lost or taken twice would show up as a 0 or a 2. This also exercises the lock after an untimed wait, because the queue and the counts are plain data that rely on mutual exclusion.

Shutdown needs care, because ThreadSignal can wake only one thread at a time. The producer sets closed under the lock and then calls WakeOne once per thread. A thread already waiting is reached by one of those four wakes, and a thread that is not waiting sees closed when it next evaluates its predicate. A thread leaves only when the queue is empty, so blocks still queued at closing time are taken first.

One consequence is that a broken untimed wait can make this test hang instead of failing with a message. I accept that, since giving these waits a time limit would mean testing WaitFor again and leaving Wait uncovered. The opening comment should describe the wider scope, and the new code needs the atomic, cstddef and deque headers. No change to ThreadLock or ThreadSignal is called for.

@@ -1,11 +1,16 @@
 // The thread locks and signals on the host the tests run on: a lock keeps
 // threads out of each other's way, a wake reaches the thread that waits for
-// it, and a wait with nothing to wake it ends when its patience has passed.
+// it, a wait with nothing to wake it ends when its patience has passed and not
+// before, a wait without patience ends once what it waits for holds, and a
+// wait that has ended holds the lock again.
 #include "host/sync/thread_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -13,6 +18,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether the lock is truly held: another thread that asks for it must not get
+// in meanwhile. Lets the lock go for a moment so that the other thread can
+// end, and holds it again on return.
+bool KeepsOthersOut(HeldLock& held) {
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    const HeldLock inner(held.lock());
+    entered = true;
+  });
+  std::this_thread::sleep_for(milliseconds(20));
+  const bool keptOut = !entered;
+  held.lock().Release();
+  other.join();
+  held.lock().Acquire();
+  return keptOut;
+}
 
 TEST(ThreadSyncTest, LockKeepsIncrementsFromBeingLost) {
   ThreadLock lock;
@@ -33,6 +55,46 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(counter, static_cast<long long>(kThreads) * kIncrements);
+}
+
+// One thread hands blocks to several through a short queue, and both sides
+// wait without patience: for a block to take, and for room to put one.
+TEST(ThreadSyncTest, WaitsWithoutPatienceHandEachBlockToOneThread) {
+  ThreadLock lock;
+  ThreadSignal filled;
+  ThreadSignal drained;
+  std::deque<std::size_t> queue;
+  bool closed = false;
+  constexpr int kThreads = 4;
+  constexpr std::size_t kDepth = 3;
+  constexpr std::size_t kBlocks = 5000;
+  std::vector<int> taken(kBlocks, 0);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&] {
+      for (;;) {
+        HeldLock held(lock);
+        filled.Wait(held, [&] { return closed || !queue.empty(); });
+        if (queue.empty()) return;
+        ++taken[queue.front()];
+        queue.pop_front();
+        drained.WakeOne();
+      }
+    });
+  }
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    HeldLock held(lock);
+    drained.Wait(held, [&] { return queue.size() < kDepth; });
+    queue.push_back(block);
+    filled.WakeOne();
+  }
+  {
+    const HeldLock held(lock);
+    closed = true;
+  }
+  for (int thread = 0; thread < kThreads; ++thread) filled.WakeOne();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(taken, std::vector<int>(kBlocks, 1));
 }
 
 // Two threads hand a turn to each other, each waking the other once per turn,
@@ -72,7 +134,11 @@
   ThreadLock lock;
   ThreadSignal signal;
   HeldLock held(lock);
-  EXPECT_FALSE(signal.WaitFor(held, milliseconds(5), [] { return false; }));
+  const milliseconds patience(5);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(signal.WaitFor(held, patience, [] { return false; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, patience);
+  EXPECT_TRUE(KeepsOthersOut(held));
   EXPECT_TRUE(signal.WaitFor(held, milliseconds(0), [] { return true; }));
 }
 
@@ -91,6 +157,7 @@
     signal.WakeOne();
   });
   EXPECT_TRUE(signal.WaitFor(held, milliseconds(60000), [&] { return said; }));
+  EXPECT_TRUE(KeepsOthersOut(held));
   other.join();
 }
 
